When an acquisition table contains a long word that is not a number, the error message quotes only its beginning, and that quote can end in the middle of a UTF-8 character. The message is then invalid UTF-8. A quote from valid UTF-8 text should end on a whole character, so that terminals and JSON output can take the message.

When `strtod` does not use up a word, `numbersIn` throws an `Error` that quotes `word.substr(0, 40)`. That limit counts bytes, not characters. `requirePlainText` lets bytes above 127 pass, because text in any language may stand in such a file, so a word of accented letters or other scripts does reach this message. If byte 40 lies inside a character, the message ends its quote with a broken sequence. Terminals show that as garbage, and `Json::dump` by default refuses bytes that are not UTF-8, so the explanation of the fault could probably cause a second failure wherever messages are written as JSON.

Take a word of fifteen "€" signs, which is 45 bytes at three bytes each. Today the quote holds thirteen whole signs, or 39 bytes, plus the first byte of the fourteenth. With the new lines, the byte at index 40 is a continuation byte and the one at index 39 begins a character, so the quote ends after 39 bytes with thirteen whole signs. A word of fifty letters "a" still gives forty of them, and "0,05" is still quoted whole.

I keep the limit of 40 bytes and only move the cut back to the nearest byte that begins a character. Counting 40 characters instead would need a decoder and would let the quote grow. `withoutControlBytes` does not help either, since by its description it replaces control bytes and does not deal with the length. The call to `decimalCommaText` keeps getting the full word, so its hint does not depend on the cut.

A table in an older 8-bit encoding can have many bytes in a row that look like continuation bytes. Stepping back without a bound could then leave an empty quote, so I go back three bytes at most, which is the most continuation bytes a UTF-8 character has, and otherwise cut at 40 as today. A test should pin down the "€" word, a long ASCII word, a word of exactly 40 bytes, and a run of bytes 0x80 to 0xBF that still gets a quote of 40 bytes.

@@ -38,6 +38,19 @@
   return std::istringstream(text);
 }
 
+/// The beginning of a word as messages quote it: 40 bytes at most, without cutting a character of
+/// UTF-8 in two.
+std::string beginningOf(const std::string& word) {
+  constexpr std::size_t most = 40;
+  if (word.size() <= most) return word;
+  // The bytes 10xxxxxx continue a character, so the cut has to be in front of another one. There
+  // are three of them in a character at most: where more follow one another, the word is not UTF-8
+  // and is cut at the limit.
+  for (std::size_t length = most; length + 3 >= most; --length)
+    if ((static_cast<unsigned char>(word[length]) & 0xC0U) != 0x80U) return word.substr(0, length);
+  return word.substr(0, most);
+}
+
 /// The numbers of a line; one too many is enough to know.
 std::vector<double> numbersIn(const std::string& line, const std::string& fileName,
                               const std::string& row) {
@@ -51,7 +64,7 @@
     if (*end != '\0' || !std::isfinite(numbers.back()))
       throw Error(fileName,
                   "is no acquisition table (rows of x y z and the readout time in s): " + row +
-                      " has \"" + word.substr(0, 40) + "\"" + decimalCommaText(word));
+                      " has \"" + beginningOf(word) + "\"" + decimalCommaText(word));
   }
   return numbers;
 }
